The application context tests do not fail cleanly. When a check stops a test early, its context stays on the thread's list, so later tests that count that list can fail for no reason of their own. Some tests also carry on with a null window, a null list or a context that may already be gone, and crash instead of reporting. Others can pass without proving anything: display mode cases that expect the code already stored, and the window destruction test when no window was made. A failure should stay in its own test, and these checks should prove what they claim.

These tests hold contexts in raw pointers and call DestroyAppContext as their last step. That works while every check passes. An ASSERT that fails returns from the test body at once, though, so the destroy call at the bottom never runs and the context stays on the calling thread's list. The list belongs to the thread, and in one test process googletest runs the tests one after another on the same thread, so the next test inherits whatever the failed one left.

The bank test shows the effect. It asserts that c->banks is not null right after creating the context. Suppose a defect leaves banks null: the test reports that and returns, with c still listed. If EachThreadSeesOnlyItsOwnContexts then runs in the same process, it creates mine, the list holds two entries, and GetCount() gives 2 where 1 is expected. That second failure says something about thread separation that is not true. With the context cleaned up on the early return, the count is 1 again and only the bank test fails.

The opposite mistake is also there: an EXPECT where the rest of the test depends on the result. In AnotherThreadCannotDestroyAContextItDidNotCreate, the Find check after the join is an EXPECT, and the next line reads c->masterVolume. If the other thread did remove and free the context but left the list in place, the test records the failure and then reads a freed record, and its final DestroyAppContext receives a stale pointer. That check has to be an ASSERT, because nothing after it makes sense once it fails.

The same reasoning applies to the list itself. EachThreadSeesOnlyItsOwnContexts calls GetThreadContexts()->GetCount() without checking the pointer, and the list is null when the thread has no context. If mine failed to be created, or the other thread's destroy call took this thread's list away, the test would dereference null and probably end the whole run instead of giving one failed check.

For the cleanup I want a small scope guard, ContextGuard, that takes the context and destroys it in its destructor only if the calling thread's list still contains it. Checking the list is what lets it sit beside the explicit DestroyAppContext calls. Those calls are the subject of several tests and must stay where they are. After an explicit destroy, Find returns 0 or the list is null, so the guard does nothing. Find compares pointer values only, so asking about a freed address does not touch the record.

A std::unique_ptr with DestroyAppContext as its deleter is the obvious alternative, but it would destroy a second time after the explicit calls unless every test also released it. Moving these tests onto a fixture with a TearDown is another option. It would change the suite name, because a fixture class cannot sensibly be called AppContext next to the struct of that name, and anyone filtering by the present test names would lose them. A guard keeps the names and the shape of each test.

The guard has one limit that I accept. If DestroyAppContext called from the wrong thread freed the record but left the entry in this thread's list, Find would still succeed and neither the check nor the guard could tell. The present test has the same blind spot in its Find check, since being listed is the only evidence that check uses, so nothing gets worse there.

CreationFailsCleanlyWhenMemoryRunsOut throws away the pointer it compares with null. If creation wrongly succeeded in the round where first is 0, the context would remain listed during the round where first is 1, and nobody would hold a pointer to release it. Keeping the result in a variable with a guard inside the loop body confines the problem to its round. The guard runs at the end of the iteration, after SetAllocationFailures(0, 0), so its destroy call does not run with failures still switched on.

There is a second kind of weakness: checks that can pass without the thing they test having happened. The AppWindowTest fixture sets mode 8 in SetUp, so code 8 is already stored when the display mode test starts. Take a parameter with mode 8 and code 8. If SetAppDisplayMode returned 8 but stored nothing, context->displayMode would still be 8 from SetUp, and the comparison with the stored code would pass. Starting that case from mode 3 leaves code 3 behind, so the same defect would show up as 3 where 8 is expected.

I only change the starting mode when the stored code equals the expected one. The other cases already move from 8 to something else, and I want to keep testing those transitions as they are. An ASSERT_NE on context->displayMode before the tested call then states the precondition for any parameter, so a code added later cannot fall back into the empty comparison unnoticed. Mode 3 storing code 3 is a mapping this suite already expects, so the new starting point rests on nothing new.

The window pointer in that test needs a check too. The fixture's Create records a failure and returns nullptr when the library hands back an error code, but it cannot stop the test that called it. The test would go on to read w->displayMode through null. An ASSERT_NE on w directly after Create ends the test with the failure that is already recorded.

DestroyingTheContextDestroysItsWindows has both problems. Either Create may give null, which then goes into GetAppWindowHandle. And if a handle were null, IsWindow would probably be false for it as well, so the EXPECT_FALSE after the destruction would say nothing about destruction. I therefore require both records and require IsWindow to be true for ha and hb beforehand. I also require that FindAppWindow finds a through ha, because the later expectation of null only means something if the lookup worked before.

In the two thread list tests I also pin down which context remains, not just how many. After a is destroyed, the count of 1 should be b, and b must be listed before the test destroys it. After the other thread has come and gone, the single remaining entry should be mine. Inside the other thread, the test should see a list with exactly its own new context. Today a failed creation there would go unnoticed, because the destroy call would just receive null. The result goes back through a bool captured by reference, the way otherSawNone already does, and the bools are read only after join.

Everything here stays inside the tests, and it relies only on documented behaviour: the list holds the calling thread's contexts, it disappears with the last one, and FindAppWindow answers for windows of those contexts. No existing expectation is dropped; some become ASSERT so that the test stops at the right point. With the library behaving as these tests already require, the guards find nothing to destroy, and their effect shows only when something else has gone wrong.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Stands beside a context that the test destroys itself. A failed ASSERT leaves the test before that
+// call, and the context would stay on this thread's list, where the tests that follow would count it;
+// the guard destroys it then. A context that is no longer listed has been freed already and is left
+// alone: Find compares the address only. Null is accepted and ignored.
+class ContextGuard {
+public:
+    explicit ContextGuard(AppContext* context) : context_(context) {}
+    ~ContextGuard() {
+        const CIndexList* list = GetThreadContexts();
+        if (context_ != nullptr && list != nullptr && list->Find(context_) != 0)
+            DestroyAppContext(context_);
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+private:
+    AppContext* context_;
+};
+
 // The word given to SetAppDisplayMode, and the code expected back from it, in the context and in
 // the window.
 struct ModeCase {
@@ -44,6 +63,12 @@
 
 TEST_P(DisplayMode, ModeWordGivesTheStoredCodeAndAWorkSurfaceOfItsDepth) {
     AppWindow* w = Create(Params(AppWindowMain, 10, 10));
+    ASSERT_NE(w, nullptr);
+    // SetUp leaves code 8 stored. A case that expects the stored code starts from mode 3 instead;
+    // otherwise the fields would match even if the call under test stored nothing.
+    if (context->displayMode == GetParam().code)
+        SetAppDisplayMode(context, 3);
+    ASSERT_NE(context->displayMode, GetParam().code);
     // The return value, the context's field and the window's field must all carry the same code;
     // the work surface must then have the depth DisplayModeBits gives for that code.
     EXPECT_EQ(SetAppDisplayMode(context, GetParam().mode), GetParam().code);
@@ -67,6 +92,7 @@
 TEST(AppContext, CreationSetsTheInitialValues) {
     AppContext* c = CreateAppContext(nullptr, nullptr);
     ASSERT_NE(c, nullptr);
+    const ContextGuard guard(c);
     EXPECT_EQ(c->displayMode, 3);
     EXPECT_EQ(c->masterVolume, 100);
     EXPECT_EQ(c->masterPan, 0);
@@ -88,14 +114,19 @@
 // after b goes the list is null, and destroying nullptr with no list must do nothing.
 TEST(AppContext, ThreadListKeepsBothContextsAndGoesWithTheLast) {
     AppContext* a = CreateAppContext(nullptr, nullptr);
+    const ContextGuard guardA(a);
     AppContext* b = CreateAppContext(nullptr, nullptr);
-    ASSERT_NE(GetThreadContexts(), nullptr);
-    EXPECT_NE(GetThreadContexts()->Find(a), 0);
-    EXPECT_NE(GetThreadContexts()->Find(b), 0);
+    const ContextGuard guardB(b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(GetThreadContexts(), nullptr);
+    ASSERT_NE(GetThreadContexts()->Find(a), 0);
+    ASSERT_NE(GetThreadContexts()->Find(b), 0);
     DestroyAppContext(a);
     ASSERT_NE(GetThreadContexts(), nullptr);
     EXPECT_EQ(GetThreadContexts()->Find(a), 0);
     EXPECT_EQ(GetThreadContexts()->GetCount(), 1);
+    ASSERT_NE(GetThreadContexts()->Find(b), 0) << "the entry that remains is b";
     DestroyAppContext(b);
     EXPECT_EQ(GetThreadContexts(), nullptr);
     DestroyAppContext(nullptr);
@@ -105,26 +136,38 @@
 // its fields readable, and only this thread's call removes it.
 TEST(AppContext, AnotherThreadCannotDestroyAContextItDidNotCreate) {
     AppContext* c = CreateAppContext(nullptr, nullptr);
+    const ContextGuard guard(c);
+    ASSERT_NE(c, nullptr);
     std::thread([c] { DestroyAppContext(c); }).join();
-    ASSERT_NE(GetThreadContexts(), nullptr);
-    EXPECT_NE(GetThreadContexts()->Find(c), 0) << "still listed and alive";
+    // Both stop the test: without the entry the record may be freed, and nothing below may read it.
+    ASSERT_NE(GetThreadContexts(), nullptr);
+    ASSERT_NE(GetThreadContexts()->Find(c), 0) << "still listed and alive";
     EXPECT_EQ(c->masterVolume, 100);
     DestroyAppContext(c);
     EXPECT_EQ(GetThreadContexts(), nullptr);
 }
 
-// The other thread sees a null list before making its own context, and its create/destroy pair
-// leaves this thread's count at 1.
+// The other thread sees a null list before making its own context, and then that context alone. Its
+// create/destroy pair leaves this thread's count at 1, and the one entry is still this thread's.
 TEST(AppContext, EachThreadSeesOnlyItsOwnContexts) {
     AppContext* mine = CreateAppContext(nullptr, nullptr);
+    const ContextGuard guard(mine);
+    ASSERT_NE(mine, nullptr);
     bool otherSawNone = false;
+    bool otherSawOnlyTheirs = false;
     std::thread([&] {
         otherSawNone = GetThreadContexts() == nullptr;
         AppContext* theirs = CreateAppContext(nullptr, nullptr);
+        // Stays false when the creation failed, as there is no list then.
+        if (const CIndexList* list = GetThreadContexts())
+            otherSawOnlyTheirs = list->GetCount() == 1 && list->Find(theirs) != 0;
         DestroyAppContext(theirs);
     }).join();
     EXPECT_TRUE(otherSawNone);
+    EXPECT_TRUE(otherSawOnlyTheirs);
+    ASSERT_NE(GetThreadContexts(), nullptr);
     EXPECT_EQ(GetThreadContexts()->GetCount(), 1);
+    ASSERT_NE(GetThreadContexts()->Find(mine), 0);
     DestroyAppContext(mine);
 }
 
@@ -132,7 +175,10 @@
     // The record, then its banks: either failing leaves nothing behind (the leak checker sees the rest).
     for (int first : {0, 1}) {
         SetAllocationFailures(first, 2);
-        EXPECT_EQ(CreateAppContext(nullptr, nullptr), nullptr) << first;
+        // A context made in spite of the failure goes at the end of its round, not into the next.
+        AppContext* c = CreateAppContext(nullptr, nullptr);
+        const ContextGuard guard(c);
+        EXPECT_EQ(c, nullptr) << first;
         // Failures are switched off before the list is read; a null list shows the failed context
         // never joined it.
         SetAllocationFailures(0, 0);
@@ -145,6 +191,7 @@
 TEST(AppContext, OwnsItsBanksAndFreesTheirItemsWithIt) {
     AppContext* c = CreateAppContext(nullptr, nullptr);
     ASSERT_NE(c, nullptr);
+    const ContextGuard guard(c);
     ASSERT_NE(c->banks, nullptr);
     for (int bank : {BankImages, BankSounds, BankMasks, BankFonts})
         EXPECT_NE(AddBankItem(c->banks, bank, 16, 8, BankItemZeroFill, nullptr), 0u) << bank;
@@ -154,8 +201,14 @@
 TEST_F(AppWindowTest, DestroyingTheContextDestroysItsWindows) {
     AppWindow* a = Create(Params(AppWindowMain, 10, 10));
     AppWindow* b = Create(Params(2, 10, 10));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // The handles are taken before the context goes, because the records are freed with it.
     HWND ha = GetAppWindowHandle(a), hb = GetAppWindowHandle(b);
+    // The windows must be there first, or the checks after the destruction would prove nothing.
+    ASSERT_TRUE(IsWindow(ha));
+    ASSERT_TRUE(IsWindow(hb));
+    ASSERT_EQ(FindAppWindow(ha), a);
     DestroyAppContext(context);
     // TearDown then destroys nullptr, which the thread-list test shows is ignored.
     context = nullptr;
